The reader tests check that reads are answered, time out and stay out of each other's way, but no test covers a caller that gives up on a read itself. Please cover that case: a read dropped while it runs and one dropped while it waits for its turn must both stay unanswered, even past their time limits, and the waiting one must never run.

The slots of `TestReader` cover an answer that arrives on the main thread, a slow read answered with nothing in time, and devices that hang. Where the slow read's test ends, it checks that `answers.seen.size()` is still 1, so a read that the time limit has already answered gets no second answer. That is a different situation from a caller who no longer wants the read and calls `drop()` on what `readLater` returns. The contract promises two things there: the answer goes nowhere, and a read dropped before its turn never runs. A regression in either would probably show up as a callback for a directory the user has already left, or as wasted work on a slow device.

I put both promises into one test because they need the same setup. The first read sets `started` and then holds its worker until `release` becomes true. The second read uses the same path, so it belongs to the same device and has to queue behind the first. Once `started` is true I know that one read is running and the other is waiting, and I drop both. Using "/nowhere/slow" means no FAT stick is needed, so the test also runs where `REQUIRE_STICK` would skip.

A dropped read could still be answered in two ways: by its result or by its time limit. Both reads therefore get a limit of 1000 ms, and the test waits 1200 ms after dropping them, while the first read still holds the worker. If the limit ignored the drop, `dropped.seen` would receive a `std::nullopt` for each read and its size would be 2 instead of 0. If only the late result of the first read leaked through, the list would hold a single 1. I chose 1000 ms rather than something much shorter because the drop has to come before the limit, and a loaded machine may take a moment to start the worker.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep after the release would only guess at that point. Instead I queue a third read on the same path before setting `release`. A device has one worker, which takes its reads in order, so once `last.seen` holds 3 the turns of both dropped reads are over. At that point `waitingRan` must still be false; had the second read run, it would be true. This third read keeps the default limit, so the release has ample time to let it through.

The lambdas capture locals by reference, so the test also waits for `runningWorkers()` to reach 0 before its final check that `dropped.seen` is empty, and no worker is left using those locals. `started` is read with `load()` inside `QTRY_VERIFY`, which hands the macro a plain `bool` rather than an atomic that cannot be copied. The existing checks stay as they are, and the only other thing needed is the slot's declaration.

@@ -79,6 +79,7 @@
 private slots:
     void answersOnTheMainThread();
     void slowReadIsAnsweredWithNothingInTime();
+    void droppedReadsAreNotAnswered();
     void hungDeviceHoldsOneWorkerAndNoOther();
     void firstReadOntoAHungStickLeavesTheRootAnswering();
     void newMountWhereAHungOneWasLazilyUnmountedAnswers();
@@ -130,6 +131,45 @@
     QTRY_COMPARE(platform::runningWorkers(), 0);
     QTest::qWait(50);
     QCOMPARE(answers.seen.size(), 1);
+}
+
+// A read that is dropped gets neither its result nor the time limit's
+// answer, and one dropped while it waits for its turn does not even run.
+void TestReader::droppedReadsAreNotAnswered()
+{
+    QObject receiver;
+    std::atomic<bool> started{false}, release{false}, waitingRan{false};
+    Answers dropped, last;
+    const auto held = platform::readLater<int>(
+        &receiver, "/nowhere/slow",
+        [&] {
+            started = true;
+            while (!release)
+                QThread::msleep(5);
+            return 1;
+        },
+        [&](std::optional<int> value) { dropped(value); }, 1000);
+    const auto waiting = platform::readLater<int>(
+        &receiver, "/nowhere/slow",
+        [&] {
+            waitingRan = true;
+            return 2;
+        },
+        [&](std::optional<int> value) { dropped(value); }, 1000);
+    QTRY_VERIFY(started.load());
+    held->drop();
+    waiting->drop();
+    // Both time limits pass while the first read still holds the worker.
+    QTest::qWait(1200);
+
+    // Once a read queued behind them is answered, their turns are over.
+    platform::readLater<int>(&receiver, "/nowhere/slow", [] { return 3; },
+                             [&](std::optional<int> value) { last(value); });
+    release = true;
+    QTRY_COMPARE(last.seen, (QList<std::optional<int>>{3}));
+    QVERIFY(!waitingRan);
+    QTRY_COMPARE(platform::runningWorkers(), 0);
+    QCOMPARE(dropped.seen.size(), 0);
 }
 
 void TestReader::hungDeviceHoldsOneWorkerAndNoOther()
